Writing a noise recording fails when the target folder does not exist yet, although creating the missing folder is all it would take. The error is also of little help: a missing folder, a refused open, a full disk and a failed final rename all give the same sentence with the path and no cause.

A first use with a missing folder should simply work, missing parent folders included. When the file still cannot be written, the `std::runtime_error` should keep its present wording and path, followed by the cause in brackets. Recordings that already exist must still be returned untouched.

`noiseFile` has two outcomes after it has built the path. If something exists at the path, it returns the path at once. Otherwise it constructs a `QSaveFile`, generates the recording with `noiseWav`, and then tests `open`, `write` and `commit` in one condition. A failure in any of the three throws the same `std::runtime_error`, whose text is a fixed sentence followed by the path.

The missing folder is a gap in this function. `QSaveFile` writes a temporary file next to the final one, so it needs the folder to exist, and nothing between the existence test and `open` creates it. The sound store passes its own folder into `noiseFile`. Whether that folder is always created beforehand still has to be checked, but `noiseFile` is the function that needs it, and creating it here makes the answer irrelevant.

The uninformative message has a simple origin too. The condition joins three steps that fail for different reasons, and the throw below it never asks the `QSaveFile` object what went wrong. `errorString()` is available at that point and is discarded along with the object. Somebody who reads the message can tell which file is affected, but not whether to free disk space, change permissions or correct a path.

For the folder I use `QDir().mkpath`, which also creates missing parents and succeeds when the folder is already there. I derive the folder from the path through `QFileInfo(path).absolutePath()` instead of reusing the `folder` argument. That way the folder I create is exactly the one the file goes into, and an empty argument resolves to the root, which the path already points at, instead of giving `mkpath` an empty name.

`mkpath` only returns a `bool`, so it offers no cause to pass on. I could write "the folder could not be created" and stop there, but that would repeat the present weakness one step earlier. Instead, a small helper, `folderCause`, walks up from the wanted folder to the closest part of the path that exists and looks at that. If this part is a plain file, the message says that it is not a folder. If it is a folder without write permission, the message says that it is not writable. Any other case falls back to saying that the wanted folder could not be created.

The upward walk needs a safe end. Each step replaces the current path by its `absolutePath()`, which removes the last name. At a root, the parent equals the path itself, and the loop stops there even if that root does not exist, as with a drive that is not connected. In that case the message says that the root does not exist.

Take a path of `/srv/app/sounds/ambient-pink-v1.wav` where `/srv/app` exists, is writable and has no `sounds` folder. Under the present lines the existence test is false, the recording is generated, `open` fails, and the caller gets "The noise file could not be written: /srv/app/sounds/ambient-pink-v1.wav". Under the new lines `mkpath` creates `sounds`, `open` succeeds, the bytes are written and committed, and the caller gets the path back.

The second example is a folder that cannot be created, `/proc/no-such-folder`, with white noise. Today the message ends after `ambient-white-v1.wav`. With the new lines `mkpath` returns false, the walk stops at `/proc`, and for an ordinary user the message continues with " (/proc is not writable)". A process with root rights probably passes the permission check, and then the bracket says that `/proc/no-such-folder` could not be created. The type is `std::runtime_error` in both cases, which is what the existing test of this folder expects.

For failures of the file itself, `errorString()` is the right source, but the moment of asking matters. A write can be buffered, so a full disk may only show up when the buffer is flushed. If that happens inside `commit`, the closing of the file probably resets the error text before I can read it. I therefore call `flush()` between `write` and `commit`, so that such an error appears while its text is still available. A failure of the final rename is still reported by `commit`.

I also separate `open` from the other two steps and generate the recording after it. The present order computes all samples before it finds out whether the file can be opened at all. Opening first is safe, because `QSaveFile` puts nothing at the final path until `commit`. If `write` or `flush` fails, the object is destroyed without a commit, so no partial recording is left for the existence test to accept next time.

Some things should stay as they are. The existence test remains the first step, so an existing recording is returned unread and no folder is touched for it. The start of the message keeps its wording, which means that code looking for that sentence or the path still finds it. One side effect is acceptable: if the folder is created and the write then fails, an empty folder remains. It does no harm, since the next call tests for the file and not for the folder.

A test should pass a folder two levels below a temporary directory, neither level existing, and check that the returned file holds the same bytes as `noiseWav`. A second test should put a plain file where the folder belongs, and check that the message contains the path and says that this file is not a folder. That case does not depend on the rights of the user who runs the tests, unlike a check for a folder that is not writable. The texts from `errorString()` come from Qt and the system and can be translated, so a test should not compare them literally.

@@ -1,13 +1,15 @@
 /*
  * Makes a loopable noise recording and keeps it as a file. noiseFile returns an existing file at
- * once; otherwise noiseWav draws raw samples, blends the surplus tail into the head, scales the
- * result to a common peak and writes it as 16-bit mono WAV. The random source has a fixed seed, so
- * a given kind of noise comes from the same draws each time.
+ * once; otherwise it makes the folder if that is missing, and noiseWav draws raw samples, blends
+ * the surplus tail into the head, scales the result to a common peak and lays it out as 16-bit mono
+ * WAV. When the file cannot be written, the error names the cause. The random source has a fixed
+ * seed, so a given kind of noise comes from the same draws each time.
  */
 #include "run/noise.h"
 
 #include "engine/rounding.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quill::run {
@@ -86,6 +89,37 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Reports a noise file that could not be written: the path first, then the cause in brackets.
+[[noreturn]] void throwUnwritten(const QString& path, const QString& cause) {
+    std::string message = "The noise file could not be written: " + path.toStdString();
+    message += " (" + cause.toStdString() + ")";
+    throw std::runtime_error(message);
+}
+
+// Why `folder` could not be made. QDir::mkpath only says that it failed, so the cause is read from
+// the closest part of the path that exists.
+QString folderCause(const QString& folder) {
+    QFileInfo nearest(folder);
+    // absolutePath drops the last name, so each turn goes one folder up. A root is its own parent,
+    // which ends the walk even when the root itself does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString name = nearest.filePath();
+    if (!nearest.exists()) return QStringLiteral("%1 does not exist").arg(name);
+    // A plain file in the middle of the path: /data/notes.txt for /data/notes.txt/sounds.
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("%1 could not be created").arg(folder);
+}
+
+// Makes the folder that `path` lies in, with any missing parents. A folder that is already there
+// is left as it is.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) throwUnwritten(path, folderCause(folder));
+}
+
 }  // namespace
 
 std::string_view nameOf(Noise noise) {
@@ -168,12 +202,18 @@
     // An existing file is returned unread, so a change to the generator shows only under a new
     // file name.
     if (QFileInfo::exists(path)) return path;
+    // QSaveFile keeps its temporary file beside the final one, so the folder has to be there first.
+    makeFolderOf(path);
     // QSaveFile puts the file in place only on commit, so a failed write leaves no partial file
     // for the test above to accept.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throwUnwritten(path, file.errorString());
+    // The samples are drawn after the open, so a file that cannot be opened costs no such work.
     const QByteArray bytes = noiseWav(noise);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("The noise file could not be written: " + path.toStdString());
+    // The flush brings out a late write error, such as a full disk, while errorString still has
+    // its text; commit closes the file and may lose it.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        throwUnwritten(path, file.errorString());
     }
     return path;
 }
